A signed-in user cannot reliably go back to following the system language. If a language was chosen on the device before sign-in, clearing the user's own language only brings that earlier global choice back the next time the language is read.

A signed-in user's choice to follow the system should count as their own choice and hold over the global language until they pick a language again. It must not change the global language or affect other users, and it should be erased along with the rest of that user's appearance data when the user is not kept.

For a signed-in user, `writeLocale` with no language code removes the user's own key and stores nothing in its place. `read()` looks at the own key first and then returns whatever the global key holds. A missing own key therefore has two meanings: the user has never chosen a language, or the user has chosen to follow the system. The fallback is right for the first meaning and wrong for the second.

Take user "42" with "appearance.locale" set to "en" before sign-in and "appearance.locale.42" set to "fa". Under the present lines, `writeLocale(std::nullopt)` removes "appearance.locale.42", and the next `readLocale()` finds nothing there and returns "en". The appearance controller takes its language from `readLocale()`, so the user probably sees English at the next load although they asked for the system language. With the new lines the same write also stores true under "cleared.appearance.locale.42", and `read()` returns nothing before it reaches the global key.

I could remove the global key when a signed-in user clears their language, but that would take the choice away from everyone else on the device, and the present rule is that a signed-in write leaves the global value alone. I could also store an empty text in the own key. Then the own key would hold something that is not a language code, and any code that reads it directly would have to know about that. A separate boolean leaves the existing keys with the meaning they have now.

The name of that key matters because of erasure. `erasePrefixedKeys` treats everything after the prefix as a user id. A key such as "appearance.locale.cleared.42" would look like the data of a user called "cleared.42" and would be erased even while "42" is kept. Putting "cleared." in front of the whole own key avoids this, and it lets one small helper serve all three uses: it turns an own key into its cleared key, and the locale prefix into the prefix that `eraseExcept` needs. With "42" kept, "cleared.appearance.locale.42" stays, while the same key for "7" goes.

In `read()` I check the own value before the cleared key. If both ever exist, for example because an older build stored a language without knowing about the cleared key, the actual language wins. The theme goes through the same function and gets the same lookup, but nothing writes a cleared key for it, because `writeTheme` always stores a name. Its result therefore stays the same.

In `writeLocale` I still ask `writeKey` once and tell the two cases apart by comparing its result with `kLocaleKey`. The per-user prefix ends in a dot, so a per-user key can never equal the global one. When nobody is signed in, clearing only removes the global key, as it does today, since there is nothing further to fall back to. When a signed-in user picks a language, the cleared key is removed before the new value is set. Both changes happen without a suspension between them, so no reader sees a half-made state.

The write that I await is the last change in each branch: the `setString` when there is a language, and the `setBool` when a signed-in user clears it. `eraseExcept` already relies on a later write holding the changes before it, so one await is enough and a storage error still reaches the caller. Users who cleared their language before this change have no cleared key, and their state looks the same as never having chosen. They keep getting the global language until they choose to follow the system once more.

A test should set a global "en", write "fa" and then nothing for "42", and expect `readLocale()` to give nothing for "42" while another user and a signed-out reader still get "en". Writing "fa" again for "42" should give "fa" and leave no cleared key behind. For erasure, it should check that the cleared key of a kept user survives and that of any other user is gone. A user who has never chosen a language should still get "en".

@@ -9,6 +9,16 @@
 #include "core/storage/preferences.h"
 
 namespace corvanta::appearance {
+
+namespace {
+
+// The key that notes a signed-in user's choice of no value, made from their own key:
+// "cleared.appearance.locale.42" for "appearance.locale.42". The word goes in front because
+// erasePrefixedKeys() takes all that follows a prefix for the user id, and would take
+// "appearance.locale.cleared.42" for a key of the user "cleared.42".
+std::string clearedKey(const std::string& ownKey) { return "cleared." + ownKey; }
+
+}  // namespace
 
 SharedAppearancePreferences::SharedAppearancePreferences(storage::UserIdResolver resolver, std::shared_ptr<storage::Preferences> store)
     : resolver_(std::move(resolver)), store_(std::move(store)) {}
@@ -25,12 +35,15 @@
 
 // Tries the user's own key first and falls back to the global one, so a choice made before sign-in
 // still shows until the user makes their own. For user "42" that means "appearance.locale.42",
-// then "appearance.locale".
+// then "appearance.locale". A user who cleared their own value has made a choice too: the global one
+// is not used for them.
 async::Task<std::optional<std::string>> SharedAppearancePreferences::read(std::string globalKey, std::string prefix) {
   auto user = co_await userId();
   auto prefs = store();
   if (user) {
-    if (auto value = prefs->getString(prefix + *user)) co_return value;
+    std::string ownKey = prefix + *user;
+    if (auto value = prefs->getString(ownKey)) co_return value;
+    if (prefs->getBool(clearedKey(ownKey)).value_or(false)) co_return std::nullopt;
   }
   co_return prefs->getString(globalKey);
 }
@@ -54,7 +67,18 @@
 
 async::Task<void> SharedAppearancePreferences::writeLocale(std::optional<std::string> languageCode) {
   std::string key = co_await writeKey(kLocaleKey, kLocalePrefix);
-  auto write = languageCode ? store()->setString(std::move(key), std::move(*languageCode)) : store()->remove(key);
+  auto prefs = store();
+  const bool perUser = key != kLocaleKey;
+  if (languageCode) {
+    if (perUser) prefs->remove(clearedKey(key));
+    auto write = prefs->setString(std::move(key), std::move(*languageCode));  // its write holds the removal too
+    co_await write;
+    co_return;
+  }
+  auto write = prefs->remove(key);
+  // With the own key merely gone, read() would fall back to the global language instead of
+  // following the system. The global key has nothing behind it, so its removal is enough.
+  if (perUser) write = prefs->setBool(clearedKey(key), true);
   co_await write;
 }
 
@@ -79,6 +103,8 @@
 // call.
 async::Task<void> SharedAppearancePreferences::eraseExcept(storage::KeptUsers kept) {
   co_await storage::erasePrefixedKeys(kLocalePrefix, kept, store());
+  // "cleared.appearance.locale." is followed by the user id as well.
+  co_await storage::erasePrefixedKeys(clearedKey(kLocalePrefix), kept, store());
   co_await storage::erasePrefixedKeys(kThemePrefix, kept, store());
   // The global keys belong to no single user, so they stay while anyone is kept.
   if (!kept.empty()) co_return;
